The help menu of a '_web' button also offers the documentation that sound sets install in the user's data folder, but the tests say little about it. Please cover the menu, plain and with Shift, when that folder is empty, holds a guide named after the plug-in, holds two possible guides or holds unrelated files. Also cover the choice of guide across two folders, and what opens when only the user's folder exists. The user's folder must be cleared even when a test stops early, so that leftovers do not change the menus of later tests.

The help menu looks for documentation in two places: the machine's folder, which the bench knows as `docs()`, and the user's folder, where sound sets put theirs. The bench supports only the first. Its destructor removes `docs()`, while the sound set test builds the user's path by hand from `XDG_DATA_HOME` and removes that folder in its own last statements.

That hand-written cleanup is the real weakness. It stands at the end of the test body, so a fatal check or an exception earlier in the body returns before `bfs::remove_all(user, error)` runs. The user's folder then survives. The comment beside the cleanup already names the consequence: later tests would find "Sound Set Docs" in their menus. One failure could therefore produce several, and the later ones would point at the wrong place.

It also makes further tests awkward. Each new case with sound set documentation would have to repeat both the path and the cleanup, and forgetting the second costs nothing until something fails. So I start with the bench: it gets `soundSetDocs()` for the user's folder, and its destructor removes both folders.

The destructor already uses the `remove_all` overload that reports through an error code, and the second call uses the same one. A test that creates one folder or neither still passes through quietly, because an absent folder is not an error there. The comment above these calls speaks of one folder today, so it has to speak of both.

For the path I take the last two components of `docs()`, the maker and the product, and put them below `XDG_DATA_HOME` and "doc". If `XDG_DATA_HOME` is `/tmp/home`, the result is `/tmp/home/doc/<maker>/<product>`, which is what the hand-written expression gives now. Writing the names out a second time would also work, but the two paths could then drift apart if the bench ever describes another product. The same thought gives `ownGuide`, which joins the product's folder name, " user guide" and an extension, so `ownGuide(".md")` is the name of the product's own text guide.

I considered a separate guard object that removes the folder when its scope ends. It would solve the cleanup, but every test that touches the user's folder would have to remember to declare it. The bench already sets and resets the launcher and `DISPLAY`, so folder cleanup belongs there as well.

Next come the menu cases. I put them in a table in which the user's folder always exists, the machine's folder exists or not, and the user's folder holds a given list of files. An empty user's folder alone should give "Sound Set Docs", a separator and "Install Soundset...". With an empty machine's folder beside it, "Docs Folder" comes before "Sound Set Docs". An empty folder is worth a case of its own because the entry opens the folder, not a file in it.

The files decide about "User Guide". A guide named after the plug-in brings the entry, whether it is the PDF or the text version. "A user guide.pdf" beside "B user guide.pdf" brings no such entry, because neither can be preferred, and "manual.pdf" with "notes.txt" brings none either. In those last two cases "Sound Set Docs" must still be offered: having no clear guide is no reason to hide the folder.

Each row is clicked twice, once plain and once with Shift. With Shift I expect the two copy entries and a separator, followed by exactly the plain text. Building the second expectation from the first states that relation directly and saves a second column in the table. Each row also gets a bench of its own, so the destructor clears the files before the next row begins, and the table exercises the new cleanup as it goes.

The choice of guide across folders deserves direct checks too, without a menu in between. `findUserGuide` has an overload that takes a list of folders, and its declared rule is that a guide named after the plug-in in any folder comes before a guess in any folder. Take "Other user guide.pdf" in the first folder and "Plugin user guide.md" in the second. The first folder alone would yield its single candidate, but over both the result must be the text file in the second. When both folders hold "Plugin user guide.pdf", the first one wins, because the folders are taken in order.

I also place an empty string and `/no/such/folder` in the list, before and between the real folders. The lines just above the new test already show that the single-folder form answers both with an empty string. What still needs pinning down is that the search goes on past them. One case has its only candidate in the second folder, so a search that stopped at the missing folder would fail there.

One situation I leave out on purpose: a different unnamed candidate in each of the two folders. The declaration ranks named guides before guesses but does not spell out how two guesses in separate folders compare. The first folder probably wins, but I would rather not fix that in a test before it is stated as a rule.

For opening, a separate test creates only the user's folder, with the PDF and the text version of the plug-in's own guide in it. Choosing "User Guide" must hand `xdg-open` and the PDF's path to the launcher, since the PDF comes before the text. Choosing "Sound Set Docs" must produce a second launch whose last argument contains the user's folder. I compare that one by containment, because the exact form of a folder argument is not something this test needs to decide.

Finally, the place where the existing test cleans up by hand becomes free for a useful check. It still removes the user's folder, but now as a step of the test: the machine's folder is already gone by then, so the next click must show "Install Soundset..." alone, without a separator. If that removal is never reached, the bench's destructor does it. The other checks of that test keep their expectations, and only the origin of its `user` path changes.

@@ -57,14 +57,28 @@
         platform::os::setLauncherForTesting(nullptr);
         unsetenv("DISPLAY");
         boost::system::error_code error;
-        // The overload with an error code does not throw, which matters in a destructor. Most
-        // tests that never create the folder pass through here too, and its absence is no failure.
+        // The overload with an error code does not throw, which matters in a destructor. Tests that
+        // create only one of the folders, or neither, pass through here too, and a missing folder
+        // is no failure.
         bfs::remove_all(docs(), error);
+        bfs::remove_all(soundSetDocs(), error);
     }
     // The variable is used whole as one path, so it must be set and must name a single folder, not
     // a list separated by colons.
     static bfs::path docs() {
         return bfs::path(std::getenv("XDG_DATA_DIRS")) / "doc" / "z-ka" / "Velorin";
+    }
+    // Where sound sets install their documentation: below the user's data folder, under the same
+    // maker and product as the machine's folder. Both names are taken from docs(), so that the two
+    // paths cannot drift apart.
+    static bfs::path soundSetDocs() {
+        const bfs::path machine = docs();
+        return bfs::path(std::getenv("XDG_DATA_HOME")) / "doc" / machine.parent_path().filename() /
+               machine.filename();
+    }
+    // The file name of the guide named after the plug-in; the extension comes with its dot.
+    static std::string ownGuide(const char* extension) {
+        return docs().filename().string() + " user guide" + extension;
     }
     std::string clipboardText() {
         OX::Paste paste = vm.beginPaste();
@@ -88,6 +102,12 @@
 void touch(const bfs::path& file) {
     bfs::create_directories(file.parent_path());
     std::ofstream(file.string()) << "%PDF";
+}
+
+// Makes the folder even when there is no file to put into it.
+void fillFolder(const bfs::path& folder, const std::vector<std::string>& files) {
+    bfs::create_directories(folder);
+    for (const std::string& f : files) touch(folder / f);
 }
 
 }  // namespace
@@ -113,6 +133,39 @@
               "Copy Build Information\nCopy Commit Full SHA1\n-\nDocs Folder\n-\nInstall Soundset...\n");
     EXPECT_FALSE(b.button->isOn());
     EXPECT_TRUE(OX_View_Button::helpLinks().empty()) << "a link without a real address";
+}
+
+// The user's folder has an entry of its own as soon as it exists, with or
+// without the machine's; "User Guide" joins it only when the files in the
+// folder settle on one guide.
+TEST(ButtonMenus, HelpMenuWithSoundSetDocs) {
+    Quiet quiet;
+    const struct {
+        const char* what;
+        bool machine;                    // whether the machine's folder exists, empty
+        std::vector<std::string> files;  // in the user's folder
+        const char* entries;             // the menu above its last separator
+    } cases[] = {
+        {"empty, alone", false, {}, "Sound Set Docs\n"},
+        {"empty, beside the machine's", true, {}, "Docs Folder\nSound Set Docs\n"},
+        {"own guide, alone", false, {HelpBench::ownGuide(".pdf")}, "User Guide\nSound Set Docs\n"},
+        {"own text, beside the machine's", true, {HelpBench::ownGuide(".md")},
+         "User Guide\nDocs Folder\nSound Set Docs\n"},
+        {"two candidates", false, {"A user guide.pdf", "B user guide.pdf"}, "Sound Set Docs\n"},
+        {"other files", true, {"manual.pdf", "notes.txt"}, "Docs Folder\nSound Set Docs\n"},
+    };
+    for (const auto& c : cases) {
+        // A bench for each case: its destructor clears both folders before the next one.
+        HelpBench b;
+        if (c.machine) fillFolder(HelpBench::docs(), {});
+        fillFolder(HelpBench::soundSetDocs(), c.files);
+        const std::string plain = std::string(c.entries) + "-\nInstall Soundset...\n";
+        b.click();
+        EXPECT_EQ(b.menus.lastMenuText(), plain) << c.what;
+        b.click(1);
+        EXPECT_EQ(b.menus.lastMenuText(), "Copy Build Information\nCopy Commit Full SHA1\n-\n" + plain) << c.what;
+        EXPECT_FALSE(b.button->isOn()) << c.what;
+    }
 }
 
 TEST(ButtonMenus, CopyBuildInformation) {
@@ -176,13 +229,45 @@
     EXPECT_EQ(OX_View_Button::findUserGuide("/no/such/folder", "Velorin"), "");
 }
 
+// The rule over two folders in order: a guide named after the plug-in in
+// either of them comes before a guess.
+TEST(ButtonMenus, UserGuideRuleOverTwoFolders) {
+    const struct {
+        const char* what;
+        std::vector<std::string> first, second;
+        const char* guide;  // folder and file name, or "" for none
+    } cases[] = {
+        {"named in both", {"Plugin user guide.pdf"}, {"Plugin user guide.pdf"}, "first/Plugin user guide.pdf"},
+        {"named after a guess", {"Other user guide.pdf"}, {"Plugin user guide.pdf"}, "second/Plugin user guide.pdf"},
+        {"text after a guess", {"Other user guide.pdf"}, {"Plugin user guide.md"}, "second/Plugin user guide.md"},
+        {"named after two candidates",
+         {"A user guide.pdf", "B user guide.pdf"},
+         {"Plugin user guide.md"},
+         "second/Plugin user guide.md"},
+        {"a guess in the second only", {}, {"Other user guide.pdf"}, "second/Other user guide.pdf"},
+        {"none in either", {"manual.pdf"}, {"notes.txt"}, ""},
+    };
+    for (const auto& c : cases) {
+        const bfs::path base = bfs::path(velorin::test::makeTempDir("guides"));
+        fillFolder(base / "first", c.first);
+        fillFolder(base / "second", c.second);
+        // The empty path and the missing folder must be passed over, not end the search.
+        const std::vector<std::string> folders{"", (base / "first").string(), "/no/such/folder",
+                                               (base / "second").string()};
+        EXPECT_EQ(OX_View_Button::findUserGuide(folders, "Plugin"),
+                  *c.guide ? (base / c.guide).string() : std::string())
+            << c.what;
+        bfs::remove_all(base);
+    }
+}
+
 // Sound sets install their documentation into the user's folder: the menu
 // opens it as "Sound Set Docs" beside the machine's "Docs Folder", and the
 // guide named after the plug-in is found in either before a guessed one.
 TEST(ButtonMenus, SoundSetDocsBesideTheProductsAndTheGuideOfEither) {
     Quiet quiet;
     HelpBench b;
-    const bfs::path user = bfs::path(std::getenv("XDG_DATA_HOME")) / "doc" / "z-ka" / "Velorin";
+    const bfs::path user = HelpBench::soundSetDocs();
     // On its own this file would be accepted as the only candidate. It is there to lose against
     // the guide named after the plug-in in the other folder.
     touch(user / "Pads user guide.pdf");
@@ -207,10 +292,11 @@
     EXPECT_NE(b.launched[1].back().find(user.string()), std::string::npos) << b.launched[1].back();
     EXPECT_EQ(b.launched[2].back(), (user / "Pads user guide.pdf").string());
     EXPECT_EQ(OX_View_Button::findUserGuide(std::vector<std::string>{"", "/no/such/folder"}, "Velorin"), "");
-    boost::system::error_code error;
-    // The bench's destructor clears only the machine's folder, so the user's has to go here, or
-    // later tests would find "Sound Set Docs" in their menus.
-    bfs::remove_all(user, error);
+    // With the user's folder gone as well there is nothing left to open, and the separator goes
+    // with the entries above it.
+    bfs::remove_all(user);
+    b.click();
+    EXPECT_EQ(b.menus.lastMenuText(), "Install Soundset...\n");
 }
 
 TEST(ButtonMenus, HelpEntriesOpenThroughTheLauncher) {
@@ -233,6 +319,22 @@
     b.click();
     ASSERT_EQ(b.launched.size(), 3u);
     EXPECT_EQ(b.launched[2][1], "https://example.invalid/help");
+}
+
+// Without the machine's folder both entries lead into the user's.
+TEST(ButtonMenus, SoundSetEntriesOpenThroughTheLauncher) {
+    Quiet quiet;
+    HelpBench b;
+    const bfs::path user = HelpBench::soundSetDocs();
+    // Both forms of the plug-in's own guide are there, and the PDF comes before the text.
+    fillFolder(user, {HelpBench::ownGuide(".md"), HelpBench::ownGuide(".pdf")});
+    b.menus.choose("User Guide");
+    b.click();
+    b.menus.choose("Sound Set Docs");
+    b.click();
+    ASSERT_EQ(b.launched.size(), 2u);
+    EXPECT_EQ(b.launched[0], (std::vector<std::string>{"xdg-open", (user / HelpBench::ownGuide(".pdf")).string()}));
+    EXPECT_NE(b.launched[1].back().find(user.string()), std::string::npos) << b.launched[1].back();
 }
 
 TEST(ButtonMenus, NativeEditMenu) {
